When tavlik stops with a message, each stopping point in `main` prints the line in one statement and names the exit status in the next. This pair is written out seven times, and nothing ties the two halves together, so a new check could print its refusal and then carry on. Printing the closing message and giving its status should be a single step. Message texts and exit statuses stay as they are.

`PrintMessage` returns nothing, so each of its callers in `main` has to follow it with a `return` of its own. The pairs cover a refused command line, a refused device, a lists folder that cannot be entered, a fault in a transfer, a refused list file, and the two general failure handlers around `RunDialer`. In all seven, the message is the last thing the program does before it returns a status. The code states that relation only by placing two statements next to each other. If the second one is forgotten, the program still compiles, and it goes on after saying that it refuses.

I make the printing function return the status it is given, and I rename it `EndWithMessage`, because after this change it is about ending and no longer just about printing. A second helper wrapped around `PrintMessage` would also work, but no caller wants to print without ending, so the plain version would have only the wrapper as its user. I mark the function `[[nodiscard]]`, so that a call whose status is dropped draws a compiler warning. That covers the mistake that the present shape allows. The status stays an explicit argument with no default, because the callers differ: a refused device ends with 2, a folder problem with 1, and a refused command line with whatever `refusedStatus` holds.

Two inputs show that the outcome is the same. If `RunDialer` throws an exception whose `what()` is "disk full", the present handler closes the serial ports, prints "tavlik: disk full" and returns 1. The new handler closes the ports, and `EndWithMessage` then prints the same line and returns 1. If `OwnTerminalRefusal` gives a non-empty text, that text is printed and `main` returns 2, both now and afterwards. The message still goes through `tavlik::VisibleText`, so control characters in a device name or an exception text keep their visible form.

The order inside the handlers matters, so I leave `CloseAllSerialPorts` as a separate statement ahead of the message. Moving it into the shared function would also run it for refusals that come before the dialer starts, and would tie a message printer to the modem. I also leave the "tavlik: " prefix with the callers. The two exception handlers add it themselves, whereas `parsed.error` and the refusal texts are printed as they come, so a prefix added centrally would probably appear twice on some of them. The handler for `SignalExit` prints nothing and is not part of this.

The comment above the function has to mention the returned status as well. A test should run the program and pin down the line on standard error together with the exit status. A bad option and a device that is the program's own terminal are good cases for status 2, and a lists folder that cannot be entered is a good one for status 1. These checks should pass before and after the change, since nothing that a user sees is meant to differ.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Prints one line of the program's own on standard error; outside text in
-// it shows its control characters in a visible form.
-void PrintMessage(const std::string& message) {
+// Prints the line the program ends with on standard error and returns the
+// exit status that goes with it; outside text in the line shows its control
+// characters in a visible form.
+[[nodiscard]] int EndWithMessage(const std::string& message, int status) {
   std::fprintf(stderr, "%s\n", tavlik::VisibleText(message).c_str());
+  return status;
 }
 
 // A device named on the command line that is this program's own terminal:
@@ -125,10 +127,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   int refusedStatus = 2;
   tavlik::CommandLineResult parsed = ParseWithRememberedOptions(args, refusedStatus);
-  if (!parsed.options) {
-    PrintMessage(parsed.error);
-    return refusedStatus;
-  }
+  if (!parsed.options) return EndWithMessage(parsed.error, refusedStatus);
   if (parsed.options->help) {
     std::fputs(tavlik::UsageText().c_str(), stdout);
     return 0;
@@ -138,24 +137,20 @@
     return 0;
   }
   if (const std::string refusal = OwnTerminalRefusal(*parsed.options); !refusal.empty()) {
-    PrintMessage(refusal);
-    return 2;
+    return EndWithMessage(refusal, 2);
   }
   if (const std::string problem = EnterListsFolder(*parsed.options); !problem.empty()) {
-    PrintMessage(problem);
-    return 1;
+    return EndWithMessage(problem, 1);
   }
   // A fault of the program in a transfer is said, not a crash.
   try {
     if (const int status = RunTransfer(*parsed.options); status >= 0) return status;
   } catch (const std::exception& error) {
-    PrintMessage(std::string("tavlik: ") + error.what());
-    return 1;
+    return EndWithMessage(std::string("tavlik: ") + error.what(), 1);
   }
   if (const std::string refusal = tavlik::ListFileRefusal(*parsed.options);
       !refusal.empty()) {
-    PrintMessage(refusal);
-    return 1;
+    return EndWithMessage(refusal, 1);
   }
 
   tavlik::terminal::InstallSignalHandlers();
@@ -169,11 +164,9 @@
     return 128 + signal.signo;
   } catch (const std::exception& error) {
     tavlik::CloseAllSerialPorts();
-    PrintMessage(std::string("tavlik: ") + error.what());
-    return 1;
+    return EndWithMessage(std::string("tavlik: ") + error.what(), 1);
   } catch (...) {
     tavlik::CloseAllSerialPorts();
-    PrintMessage("tavlik: stopped by an unexpected failure");
-    return 1;
+    return EndWithMessage("tavlik: stopped by an unexpected failure", 1);
   }
 }
